The editing tests check that text inserted through an empty range at the end takes the colour of the character before it. They leave open what happens at the start of the text, in an empty string, when the replaced range spans two runs, and when the replacement is itself attributed. Please cover these cases, checking which attributes each piece carries, because a wrong choice silently restyles text.

The existing check for an empty range replaces `{9, 0}` with "!" and expects index 9 to be red, copied from index 8. Its comment states the rule as "the character before it", which says nothing about location 0, where no such character exists. `AttributedString` documents the full rule for plain text: the first replaced unit decides; for an empty range, the unit before it does, or the unit after it at the start; and with no text at all, the new characters get no attributes. The overload that takes an `AttributedString` brings its own attributes instead.

Checking these cases with `runTexts` alone is not enough. It turns each run into a substring, so an expectation shows where runs begin and end but not what they carry. If a plain "w" put in front of kern 1.0 text wrongly received kern 2.0, the pieces would still be "w" and the rest. A string with a single run is weaker still, because its text looks the same whatever its attributes are. I therefore want a companion helper, `runKerns`, that lists the kern of each run and gives `std::nullopt` where there is none. I prefer this to repeated `attribute` lookups because one comparison then covers every run. Kern suits the purpose because `number()` already returns an optional double.

The new test starts from "abcd" with kern 1.0 on "ab" and 2.0 on "cd". Inserting "x" at `{0, 0}` should give "xab" and "cd" with kerns 1.0 and 2.0; had "x" received no attributes, it would form a third run. Replacing `{2, 2}`, which is "bc" in "xabcd", with "yy" crosses the run boundary. The first replaced character has kern 1.0, so the pieces should be "xayy" and "d". If the last replaced character decided instead, they would be "xa" and "yyd", so the check tells the two rules apart.

Next, replacing `{0, 2}` with an attributed string that holds a plain "w" should give "w", "yy" and "d" with kerns `nullopt`, 1.0 and 2.0. The replaced characters have kern 1.0, so this also confirms that the attributed overload does not inherit from them. For the case without any text, I use a default-constructed `AttributedString` and insert "new" at `{0, 0}`. The expected kern list is a single `nullopt`, which shows that there is one run and that it has no kern.

I put these cases in their own test because the existing one goes on to check `attributes(10)` after appending "?", and further edits before that point would shift its indices. Its checks stay as they are, but its comment on empty ranges should point to the start of the text as the exception. The expectations follow from the documented behaviour of `replaceCharacters` and from equal neighbouring runs being joined, so the class itself should need no change.

@@ -25,6 +25,19 @@
         texts << text.string().mid(run.range.location, run.range.length);
     }
     return texts;
+}
+
+using Kerns = std::vector<std::optional<double>>;
+
+// Maps each run to its kern, nullopt where it has none, so that an expectation can name what a
+// piece carries and not only where it ends.
+Kerns runKerns(const AttributedString& text) {
+    Kerns kerns;
+    for (const auto& run : text.runs()) {
+        const AttributeValue* kern = findAttribute(run.attributes, attribute::kKern);
+        kerns.push_back(kern ? kern->number() : std::nullopt);
+    }
+    return kerns;
 }
 
 TEST(AttributedString, RunsCoverTheTextAndEqualNeighboursJoin) {
@@ -110,7 +123,8 @@
     // Deleting {0, 4} shifts the remaining runs left by 4, leaving "three" red at 4 through 8.
     EXPECT_EQ(text.string(), QStringLiteral("big three"));
 
-    // An empty range takes the attributes of the character before it.
+    // An empty range takes the attributes of the character before it; the next test covers the
+    // start of the text, where there is none.
     text.replaceCharacters({9, 0}, QStringLiteral("!"));
     // The "!" at index 9 copies red from index 8.
     EXPECT_EQ(*text.attribute(attribute::kForegroundColor, 9), AttributeValue(kRed));
@@ -118,6 +132,27 @@
     // append of a bare QString is expected not to inherit that colour: index 10 has an empty
     // dictionary.
     EXPECT_TRUE(text.attributes(10).empty());
+}
+
+TEST(AttributedString, ReplacementTextTakesAttributesFromItsPlace) {
+    AttributedString text(QStringLiteral("abcd"), {{attribute::kKern, 1.0}});
+    text.addAttribute(attribute::kKern, 2.0, {2, 2});
+    // At the start, an empty range takes the attributes of the character after it.
+    text.replaceCharacters({0, 0}, QStringLiteral("x"));
+    EXPECT_EQ(runTexts(text), (QStringList{"xab", "cd"}));
+    EXPECT_EQ(runKerns(text), (Kerns{1.0, 2.0}));
+    // {2, 2} is "bc", which spans both runs; its first character decides, so "yy" joins "xa".
+    text.replaceCharacters({2, 2}, QStringLiteral("yy"));
+    EXPECT_EQ(runTexts(text), (QStringList{"xayy", "d"}));
+    EXPECT_EQ(runKerns(text), (Kerns{1.0, 2.0}));
+    // An attributed replacement keeps its own attributes, here none, and inherits nothing.
+    text.replaceCharacters({0, 2}, AttributedString(QStringLiteral("w")));
+    EXPECT_EQ(runTexts(text), (QStringList{"w", "yy", "d"}));
+    EXPECT_EQ(runKerns(text), (Kerns{std::nullopt, 1.0, 2.0}));
+    // An empty string has no character to take attributes from.
+    AttributedString empty;
+    empty.replaceCharacters({0, 0}, QStringLiteral("new"));
+    EXPECT_EQ(runKerns(empty), Kerns{std::nullopt});
 }
 
 TEST(AttributedString, SubstringsAndEquality) {
